When one of our sprite or fill calls fails in this benchmark, the message gives one number, made by combining the results of up to 1,000 calls. That number may match no real error code, and it names neither the call nor the sprite. The message should identify the first failing call, with its own result and, for sprites, the position, so that the failure can be looked up and reproduced.

Ours collects the results of every draw with `result |=` and reports the total as "a call failed: " followed by a decimal number. This detects failure reliably, because any nonzero return leaves the total nonzero. It is a poor diagnosis, though, because ORing two codes can yield a third value that no call returned. The message also omits which TarnSurface function was called, and the position, although every sprite loop has `p.x` and `p.y` at hand. The positions are scattered and some are cut by the edges, so a failure may well depend on where a sprite lands.

Suppose one CopyKeyedTo returns DDERR_SURFACELOST, which is 0x887601C2, and a later one returns DDERR_SURFACEBUSY, which is 0x887601AE. The present lines combine them to 0x887601EE and print "a call failed: -2005532178", which is neither code. If the first of them is sprite 17 at (-12, 300), the new message is "CopyKeyedTo of sprite 17 at (-12, 300) failed: -2005532222 (0x887601C2)". A fill that returns -1 now reads "a call failed: -1" and becomes "FillRect failed: -1 (0xFFFFFFFF)". I print both forms because the surface calls document plain values such as -1, while the DirectDraw codes are easier to recognise in hexadecimal.

I record the first failure rather than the last, since later failures are often consequences of it. Stopping the loop at the first failure is the other obvious choice, but it would change how much work a pass does, and I want all the draws still made. Keeping a list of all failures could produce 1,000 lines with little more to say. A small member function that takes the call's name, its result and an optional position serves all five calls, so the wording stays the same across the rows. The sprite number comes from the position's offset in `positions`, which means the loops need no counter, and it counts from 0.

The benchmark harness also calls Ours inside its timed loop, so the success path has to stay cheap. There each OR becomes a comparison with 0, which is negligible beside drawing a 64 x 64 sprite, and the text is formatted only for the first failure. Because `ourResult` is left alone once it holds a message, a failure in a later pass cannot replace the earlier description. A case that keeps failing also stops rebuilding its string on every pass. The buffer of 128 characters holds the longest of these messages even with every integer at its widest.

With all results 0, `ourResult` stays empty as before, so a successful case reports nothing new. The comment above Ours speaks of ORed results and has to change with the code, and the formatting needs `<cstdio>`. A test should make two calls fail with different codes and check that the text carries the first call's name, number, position and exact result. It should also check that a failed fill is described without a position.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -182,33 +183,34 @@
                           peerDest->h, peerDest->pitch, tolerance);
     }
 
-    // The destination is not reset between timed calls, so each pass draws over the last. Results
-    // are ORed, so any nonzero return is reported.
+    // The destination is not reset between timed calls, so each pass draws over the last. Every
+    // result is checked, and the first nonzero one is described in ourResult.
     void Ours() override {
-        int result = 0;
         switch (kind) {
         case Kind::KeyedRle:
         case Kind::Keyed:
-            for (const auto& p : positions) result |= sprite->CopyKeyedTo(dest, p.x, p.y, nullptr);
+            for (const auto& p : positions)
+                CheckOurs("CopyKeyedTo", sprite->CopyKeyedTo(dest, p.x, p.y, nullptr), &p);
             break;
         case Kind::Doubled:
             for (const auto& p : positions) {
                 const RECT to = {p.x, p.y, p.x + 2 * kSprite, p.y + 2 * kSprite};
-                result |= sprite->StretchTo(dest, &to, nullptr, 0);
+                CheckOurs("StretchTo", sprite->StretchTo(dest, &to, nullptr, 0), &p);
             }
             break;
         case Kind::Alpha128:
-            for (const auto& p : positions) result |= sprite->BlendTo(dest, p.x, p.y, nullptr, 128);
+            for (const auto& p : positions)
+                CheckOurs("BlendTo", sprite->BlendTo(dest, p.x, p.y, nullptr, 128), &p);
             break;
         case Kind::AlphaPlane:
-            for (const auto& p : positions) result |= sprite->AlphaBlendTo(dest, p.x, p.y, nullptr);
+            for (const auto& p : positions)
+                CheckOurs("AlphaBlendTo", sprite->AlphaBlendTo(dest, p.x, p.y, nullptr), &p);
             break;
         case Kind::Fill:
             // 0x3C3C is two 0x3C bytes, the same pixels the memset in Peer writes.
-            result = dest->FillRect(nullptr, 0x3C3C);
-            break;
-        }
-        if (result != 0) ourResult = "a call failed: " + std::to_string(result);
+            CheckOurs("FillRect", dest->FillRect(nullptr, 0x3C3C), nullptr);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 
@@ -247,6 +249,21 @@
     struct Position {
         int x, y;
     };
+
+    // Describes the first of our calls that returns nonzero: its name, the sprite's index and
+    // position (`at` points into positions, null for a fill), and the result in both notations.
+    void CheckOurs(const char* call, int result, const Position* at) {
+        if (result == 0 || !ourResult.empty()) return;
+        const unsigned code = static_cast<unsigned>(result);
+        char text[128];
+        if (at)
+            std::snprintf(text, sizeof(text), "%s of sprite %d at (%d, %d) failed: %d (0x%08X)",
+                          call, static_cast<int>(at - positions), at->x, at->y, result, code);
+        else
+            std::snprintf(text, sizeof(text), "%s failed: %d (0x%08X)", call, result, code);
+        ourResult = text;
+    }
+
     Kind kind;
     Size size;
     IDirectDraw7* dd = nullptr;
